`join` can give a path a volume that no element has, or lose one that was passed. Joining `\`, `a` and `b` yields the share `\\a\b\` instead of the folder path `\a\b`, and joining `\\?\` with `C:\x` yields `\?\C:\x`, which is no longer a device path. Separators at the edge of an element should not decide which volume the result has: a share or device volume should appear when the first element begins it, however the elements are divided with separators. Otherwise the joined name points somewhere else entirely. Results of `volumeLength` and `baseName` should stay as they are.

`join` appends the first non-empty element as it is, and before each later one it pushes a `\` without looking at what is already there. The combined string goes to `clean`, which starts by calling `volumeLength` on it. So the volume is read from a string that contains separators `join` itself put in, and at the front of a Windows path the number of separators carries meaning.

Take the elements `\`, `a` and `b`. The present loop builds `\`, then `\\a`, then `\\a\b`. That is two separators, a name, one separator and a name, which is exactly the shape of a share. `volumeLength` returns 5, the whole string becomes the volume, and since a share is always a root the result is `\\a\b\`. The caller passed a root and two folder names and gets a share `b` on a host `a`. A first element `/` has the same effect, because `isSeparator` accepts both characters.

The opposite failure comes from the same line. With `\\?\` and `C:\x` the loop builds `\\?\\C:\x`. In `volumeLength` the host scan stops at index 3, `path[host + 1]` is another separator, and the function returns 0. The start is then read as ordinary names below a root, and the result is `\?\C:\x`. `\\server\` followed by `share` loses its volume in the same way, and so does `\\server` followed by `\share`, while `\\server` followed by `share` works today.

`volumeLength` is not the part to change. For one path written as a whole, `\\host\\share` has no share, and the comment there states that as the rule. The header describes the function as finding the leading volume of a given path, and loosening it would also alter `baseName`, which removes whatever length it reports. The upload command uses `baseName` to choose a title, so it should not be affected by a problem in joining. The doubled separator is created by `join`, and that is where it has to be prevented.

Only omitting the pushed `\` when `joined` already ends in a separator is tempting, but it is not enough. It fixes `\` followed by `a`, yet `\` followed by `\a` and `b` would then become `\\a\b`, a share that today's code does not produce. The elements `\\`, `a` and `b` would also turn into that share, although today they give `\a\b`. Both sides of the place where two elements meet have to be considered together.

The rule I want is therefore that exactly one `\` stands between two elements. `appendElement` cuts the trailing separators off `joined`, pushes one `\`, and appends the element without its leading separators. Two small helpers, `dropTrailing` and `dropLeading`, do the trimming. `baseName` already has the trailing loop written out, so it can call `dropTrailing` instead of keeping a second copy, and its order of trimming first and removing the volume afterwards does not change.

The first non-empty element is still appended unchanged, because its leading separators are the caller's own statement about the volume. After that, two separators followed by a name can open the joined string only if the first element itself begins that way. If the first element consists of separators alone, trimming leaves `joined` empty for a moment and the push makes it a single `\`, so a plain root stays a plain root.

With the new lines, `\`, `a` and `b` build `\`, then `\a`, then `\a\b`. `volumeLength` finds nothing in that string, and the result is `\a\b`. For `\\?\` and `C:\x`, the trailing separator is cut to leave `\\?`, one `\` is pushed, and the string becomes `\\?\C:\x`. The volume is now `\\?\C:`, six characters long, and the result is `\\?\C:\x`.

A later element made only of separators needs a thought. `dropLeading` returns an empty view for it, so `appendElement` leaves `joined` with one trailing `\`. `C:` followed by `\` still builds `C:\`, which is what the present loop leads to after cleaning. The next element trims that `\` and puts one back, so nothing accumulates. The `joined.empty()` test in `join` also stays reliable, since after the first element the string always contains at least that separator.

Away from the front of the path the change should make no difference, because `clean` drops empty elements and so already reduces doubled separators there. `C:\` followed by `x` gives `C:\x` before and after. `C:` followed by `x` also keeps its separator and gives `C:\x`; whether a bare drive should stay relative in that case is a separate question, and I leave it alone. A single element never reaches `appendElement`, so `\\host\\share` passed alone is read as it is today.

Some comments have to follow. The opening description says that `join` concatenates with `\`, which no longer tells the whole story, so it should state the single separator and its reason. A line above `clean` can record where a leading pair of separators comes from, and the comment in `volumeLength` about a host without a share can mention that `join` takes care of this before it asks. The header's description of `join` remains correct, since it already promises no doubled separators and a volume kept as written.

A test should pin both directions: `\`, `a`, `b` giving `\a\b`, and `\\?\` with `C:\x` giving `\\?\C:\x`. I would add `\\server\` with `share` and `\\server` with `\share`, both giving `\\server\share\`, the same as `\\server` with `share`. The guards against overcorrecting are `\\`, `a`, `b` and `\`, `\a`, `b`, which must both stay `\a\b`. One case with `/` as the first element covers the other separator.

@@ -1,9 +1,10 @@
 /*
  * Reads and normalizes Windows-style path names with string code alone; no system call is made.
  * volumeLength finds a leading drive, share or device entry. baseName looks past that volume,
- * while extension scans the whole string. join concatenates non-empty elements with "\" and hands
- * the result to clean, which rewrites the volume's separators, drops empty and "." elements and
- * takes ".." back against the elements kept before it.
+ * while extension scans the whole string. join puts exactly one "\" between non-empty elements,
+ * whatever separators they end or start with, because a second one near the front would change which
+ * volume is found. It hands the result to clean, which rewrites the volume's separators, drops empty
+ * and "." elements and takes ".." back against the elements kept before it.
  */
 #include "platform/path_rules.h"
 
@@ -16,10 +17,35 @@
   return c == '\\' || c == '/';
 }
 
+// The path without the separators it starts with; empty when it has nothing else.
+std::string_view dropLeading(std::string_view path) {
+  while (!path.empty() && isSeparator(path.front()))
+    path.remove_prefix(1);
+  return path;
+}
+
+// The path without the separators it ends with; empty when it has nothing else.
+std::string_view dropTrailing(std::string_view path) {
+  while (!path.empty() && isSeparator(path.back()))
+    path.remove_suffix(1);
+  return path;
+}
+
 bool isAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Adds a later element to the joined path with exactly one "\" where the two meet. Separators on
+// either side are taken off first. Left in place, they would make the share "\\a\b" out of
+// {"\", "a", "b"}, and {"\\?\", "C:\x"} would lose its volume to a second separator after the "?".
+void appendElement(std::string& joined, std::string_view element) {
+  joined.resize(dropTrailing(joined).size());
+  joined.push_back('\\');
+  joined.append(dropLeading(element));
+}
+
+// Takes the path as join built it: two separators and a name at the front were written that way in
+// the first element, so a share or device volume is never made up from folder names.
 std::string clean(std::string_view path) {
   std::size_t volLen = volumeLength(path);
   std::string volume(path.substr(0, volLen));
@@ -72,7 +98,8 @@
   while (host < path.size() && !isSeparator(path[host]))
     ++host;
   // A host with nothing after it, or followed by a second separator, leaves no share, so "\\host\"
-  // and "\\host\\share" give 0.
+  // and "\\host\\share" give 0. That holds for one path as written; join has already brought a host
+  // and the element after it to one separator apart when it gets here.
   if (host + 1 >= path.size() || isSeparator(path[host + 1])) return 0;
   std::size_t share = host + 1;
   while (share < path.size() && !isSeparator(path[share]))
@@ -81,8 +108,7 @@
 }
 
 std::string_view baseName(std::string_view path) {
-  while (!path.empty() && isSeparator(path.back()))
-    path.remove_suffix(1);
+  path = dropTrailing(path);
   // The volume is removed after the trailing separators, so "\\server\share\" leaves an empty
   // name.
   path.remove_prefix(volumeLength(path));
@@ -106,8 +132,13 @@
   std::string joined;
   for (std::string_view e : elements) {
     if (e.empty()) continue;
-    if (!joined.empty()) joined.push_back('\\');
-    joined.append(e);
+    // The first element goes in unchanged, since its leading separators say whether it begins a
+    // share or device volume. What follows may complete that volume but not begin one.
+    if (joined.empty()) {
+      joined.append(e);
+    } else {
+      appendElement(joined, e);
+    }
   }
   return clean(joined);
 }
